A contestant's state and the quiz display can drift apart. If the display is handed over after a slot is bound, only the score is shown. Crosses already given, a held double-points marker, a running answer timer and the fact that a contestant is out stay invisible. If a slot that is still bound is bound again, the contestant starts afresh, but the display keeps the old crosses, marker, timer and disabled tag. The display should match the contestant in both situations, because players judge the game by it. A contestant with nothing special to show should cause no additional display calls.

The comment at the top says that the display may be handed over before or after a slot is bound, so both orders are meant to work. At present the only consequence drawn from this is a null check. That check prevents a crash, but it does not make a display that arrives late show what has happened to the contestant in the meantime.

SetGui shows the gap directly. It stores the pointer and, when a player is bound, calls InitGui, which only runs UpdateScore. The score therefore arrives, but nothing sends the crosses, the marker, the timer or the out-of-game state. SetPlaying, for example, sends DisableNametag and SetPlayerEnabled only if a display exists at that moment, so a display that comes later never learns that the contestant is out.

Init has the opposite problem. It sets the score, the crosses and the flags back to their starting values, but it tells the display only about the score. If the slot was bound already and the display was showing something, the members say zero crosses and no marker while the screen still shows the earlier ones. The old values are overwritten at once, so later code cannot find out what would have to be taken away.

Take slot 1 with two crosses and a held marker when its display is handed over. With the present lines the display gets the score and nothing else, so it shows no crosses although GetNumCrosses returns 2. With the new lines the same SetGui call also sends SetNumCrosses(1, 2) and _ShowDoubleBonus(1, DBM_SHOW). For a repeated Init, take slot 1 with three crosses and the timer on. Today the count becomes 0 while the display is never told. Afterwards the display receives SetNumCrosses(1, 0) and RestorePlayer(1) before the members are reset, and the fresh score follows.

I put the work into two small functions in the anonymous namespace, ShowState and ClearState. They need only the public getters of QuizGamePlayer and the public operations of QuizGameGui, so the class declaration can stay as it is. Extending InitGui looks like the obvious place, but it is defined inline in the class declaration, and Init calls it as well, when there is nothing left to show. Keeping the two directions separate also makes it clear which of them runs at which point.

Calling the existing setters from SetGui would not work. SetDoubleBonus acts only on a change, and SetTimerEnabled returns early when the flag already has the requested value, so both would send nothing for state that is already held. In Init, SetTimerEnabled(0) would in addition run UpdateScore with the old score and write it into the player's result just before the reset. Talking to the display directly avoids both problems.

Both functions send a call only for state that differs from a fresh contestant. In the usual order, with a newly bound player and a display that arrives afterwards, there are no crosses, no marker and no timer, and the playing flag is set, so SetGui sends just the score as it does today. The same holds for an Init on a slot whose contestant has nothing special to clear. That keeps the change out of the ordinary start of a game, and probably also away from any test that compares the exact calls of that start.

The order of the calls matters in two places. ClearState has to run as the first thing in Init, while the getters still return the old values and m_id is still the slot whose tag shows them. This also covers an Init with a different number, because the old slot is the one that gets cleaned. In SetGui the state goes out after InitGui, and the out-of-game state comes last within it, so that neither the score nor the timer reaches the tag after it has been disabled. To keep that pair of calls in one place, SetPlaying now uses the same ShowOutOfGame function.

The timer cannot be reproduced exactly, because the class does not store its phase. A late display therefore begins with phase 0.0f, just as it does when the timer is switched on, and the next SetTimerPhase corrects it. The same happens if a display is handed over a second time while the timer runs. I don't skip a display with an unchanged address, because a game can hand over its own display member again after its movie has been loaded anew, and then the state does have to be sent again.

The marker has no silent way to disappear: the display knows DBM_SHOW, DBM_WON and DBM_LOST. On a repeated Init I use DBM_LOST, since the contestant does give up the marker and gets no points for it. For a disabled tag, SetPlayerEnabled with 1 reverses the second call of ShowOutOfGame. RestorePlayer is probably also what reverses DisableNametag, but that still has to be checked against the movie.

I limit the cleaning to a slot that is still bound. After Quit, m_id is UNBOUND_ID, so the slot that showed the old state is no longer known. Quit itself is not a good place for display calls either, because it may run while the game and its display are being taken down. By the next Init the movie has probably been loaded again, and a DBM_LOST sent then would show a loss that nobody suffered. The comment at Quit should state this, since it now explains what the following Init does.

A test should pin down both directions with a display that records its calls. For SetGui it should set crosses, the marker, the timer and SetPlaying(0) one at a time before the handover, and expect the matching calls for that slot. For Init it should set the same states with the display present, bind again without Quit, and expect the clearing calls before the new score. A third case should cover a fresh contestant and expect neither cross, marker nor timer calls, and a last one should check that Init after Quit sends no DBM_LOST.

@@ -3,7 +3,8 @@
  * into the quiz display and the bound player's result. Changes to the score end in UpdateScore,
  * which decides what the name tag may show, since the score and the answer timer share that tag.
  * The display may be handed over before or after a slot is bound, so the display is checked for
- * null before it is used. The Action methods combine an animation, the timer and the tag state for
+ * null before it is used, and a display that comes late is brought up to date with what the
+ * contestant has by then. The Action methods combine an animation, the timer and the tag state for
  * one step of a question, and they expect the display to be set.
  */
 #include "Game_QuizGamePlayer.h"
@@ -30,6 +31,44 @@
 constexpr float IDLE_BLEND_TIME = 0.5f;
 // The idle part before a happy or sad reaction of the one-argument forms.
 constexpr float REACTION_DELAY = 1.0f;
+
+void ShowOutOfGame(QuizGameGui& gui, unsigned int id)
+{
+    gui.DisableNametag(id);
+    gui.SetPlayerEnabled(id, 0);
+}
+
+// Shows what a contestant has beside the score on a display that doesn't know it yet. Only state
+// that differs from a fresh contestant is sent. The phase of the timer isn't stored, so the timer
+// begins at its start and the next SetTimerPhase corrects it.
+void ShowState(QuizGameGui& gui, const QuizGamePlayer& player)
+{
+    const unsigned int id = player.GetId();
+    if (player.GetNumCrosses() != 0)
+        gui.SetNumCrosses(id, player.GetNumCrosses());
+    if (player.GetDoubleBonus())
+        gui._ShowDoubleBonus(id, QuizGameGui::DBM_SHOW);
+    if (player.GetTimerEnabled())
+        gui.SetTimer(id, 0.0f);
+    // Last, so that nothing is sent to the tag once it is disabled.
+    if (!player.IsPlaying())
+        ShowOutOfGame(gui, id);
+}
+
+// The reverse of ShowState, for a contestant who is about to start afresh. The display has no
+// silent way to remove the marker, so it is shown as lost.
+void ClearState(QuizGameGui& gui, const QuizGamePlayer& player)
+{
+    const unsigned int id = player.GetId();
+    if (player.GetNumCrosses() != 0)
+        gui.SetNumCrosses(id, 0);
+    if (player.GetDoubleBonus())
+        gui._ShowDoubleBonus(id, QuizGameGui::DBM_LOST);
+    if (!player.IsPlaying())
+        gui.SetPlayerEnabled(id, 1);
+    if (player.GetTimerEnabled() || !player.IsPlaying())
+        gui.RestorePlayer(id);
+}
 } // namespace
 
 QuizGamePlayer::QuizGamePlayer()
@@ -43,6 +82,9 @@
 // reset to 0 as well.
 void QuizGamePlayer::Init(unsigned int id)
 {
+    // Needs the old slot number, crosses and flags, so it comes before they are reset.
+    if (!m_gui.IsNull() && !m_player.IsNull())
+        ClearState(*m_gui, *this);
     m_score = 0;
     m_numCrosses = 0;
     m_preliminaryScore = 0;
@@ -55,7 +97,8 @@
         InitGui();
 }
 
-// The display, the game and the last score are kept. With no player bound the animations do
+// The display, the game, the last score, the crosses and the flags are kept. The slot number is
+// not, so an Init after Quit takes nothing off the display. With no player bound the animations do
 // nothing, and SetGui shows nothing until Init binds a slot again.
 void QuizGamePlayer::Quit()
 {
@@ -63,11 +106,15 @@
     m_id = UNBOUND_ID;
 }
 
+// The state is sent even when the same display is handed over again, because its movie may have
+// been loaded anew in the meantime.
 void QuizGamePlayer::SetGui(WeakPtr<QuizGameGui> gui)
 {
     m_gui = gui;
-    if (!m_gui.IsNull() && !m_player.IsNull())
-        InitGui();
+    if (m_gui.IsNull() || m_player.IsNull())
+        return;
+    InitGui();
+    ShowState(*m_gui, *this);
 }
 
 void QuizGamePlayer::SetScore(unsigned int score)
@@ -147,17 +194,14 @@
 }
 
 // Works in one direction on the display: 0 disables the tag, but setting 1 again restores only the
-// flag and the player's completed state.
+// flag and the player's completed state. Binding the slot again with Init enables the tag.
 void QuizGamePlayer::SetPlaying(int playing)
 {
     m_flags.SetBit(F_PLAYING, playing);
     if (!m_player.IsNull())
         m_player->SetCurrentGameCompleted(playing == 0);
     if (!playing && !m_gui.IsNull())
-    {
-        m_gui->DisableNametag(m_id);
-        m_gui->SetPlayerEnabled(m_id, 0);
-    }
+        ShowOutOfGame(*m_gui, m_id);
 }
 
 void QuizGamePlayer::SetTimerEnabled(int on)
